When memory runs out inside CZmodemStartScanner::Feed, received bytes can disappear. The bytes held back from an earlier block are dropped if the new block cannot be joined to them. If a later allocation fails, the caller may already have part of the block in shown while the rest is in neither output. The scanner promises that every byte goes to exactly one side, and a lost "**" also means a missed transfer start. A Feed that throws should leave both outputs' contents and the held bytes as they were, so the same block can be fed again. Successful calls must give the same results as today.

Feed begins by swapping m_held into the local vector bytes and then appends the new block to it. From the swap on, the local vector owns the only copy of the held bytes. The append nearly always has to allocate, because the vector's capacity was sized for a few held bytes. If that allocation throws std::bad_alloc, unwinding destroys bytes, and the held bytes go with it. Nothing has been handed to shown at that point, and m_held is already empty.

Take "**" held from one block, followed by a block with ZDLE, "B" and the fourteen hex digits of a valid ZRQINIT header. If the append fails today, "**" is gone. Feeding the same block again then finds no '*' in it, so all sixteen bytes go to shown and the result is EZmodemStart::None. With the held bytes still in m_held, the second attempt sees the whole eighteen-byte header, puts it in transfer and returns SenderStarts.

The second weakness is in how the result is delivered. When a header is found, Feed appends the bytes before it to shown and then appends the rest to transfer. These are two separate allocations. For "ab" followed by a valid header, a failure in the second one leaves "ab" in shown, while the header is in neither output. A caller that tries again gets "abab" in shown. The partial-match exit has the same shape: for "ab*", shown receives "ab", and then m_held.assign can fail and lose the '*'.

What I want is the strong guarantee: Feed either completes or throws with the contents of shown, transfer and m_held unchanged. For the held bytes, this means copying them into bytes instead of swapping them out, and changing m_held only once nothing can fail any more. A held piece is always shorter than a header, so it has at most 17 bytes and the copy costs next to nothing. Reserving m_held.size() + size up front also means that building bytes needs a single allocation.

For the delivery, both two-part exits do the same thing: the first part goes to shown and the second to another vector. I put that in one small helper, Split, so the order that makes it safe is written down once. It reserves room for the second part first, then appends the first part to shown, then appends the second part into the room already made. If the reserve throws, neither vector's contents have changed. If the append to shown throws for lack of memory, an insert of bytes at a vector's end has no effect, so shown is intact as well. The last append needs no allocation and copies plain bytes, so it cannot fail.

The alternative is to append to shown, catch a failure from the second append, resize shown back and rethrow. That works too, but it needs a try block and an undo step, whereas reserving first leaves nothing to undo. Reserving the exact size can be a poor choice for a vector that grows by many small appends. Here it is harmless: transfer gets its bytes only when a header is found, and the vector for a held piece is new each time.

Each exit then has to settle m_held itself, because the swap at the top no longer empties it. After a header, and when the whole input is shown, m_held.clear() runs after the appends. In the partial-match case the new piece is built in a local vector, Split fills it, and a swap puts it into m_held without allocating. Forgetting one of the clears would be the obvious new bug, since the old held bytes would then be delivered again with the next block. The from lambda has no use left once Split computes the middle iterator, so it goes.

The edge cases keep their results. An empty block with "**" held copies "**" into bytes, matches it to the end again, appends nothing to shown and holds "**" as before. With nothing held and no '*' in the block, everything is appended to shown and the clear has no effect. One limit remains: after a failed call, transfer may have a larger capacity, so a pointer or iterator into it may no longer be valid even though its contents are the same.

The exception still reaches the caller, as it does today. I know the port session uses this scanner, but whether it catches std::bad_alloc and feeds the block again still has to be checked. The guarantee is useful either way, because a later Release can still hand on the held bytes.

A test should replace operator new with one that fails on a chosen allocation, and run Feed with the failure at the first allocation, the second and so on until it succeeds. After each throw it should compare shown, transfer and Held() with their values before the call, then repeat the call and expect the normal result. The inputs should cover a header split after "**", a header after "ab", a block ending in '*' and a held '*' that turns out to be data. The existing checks for successful calls should pass unchanged.

@@ -3,7 +3,8 @@
  * splits each block into shown bytes and transfer bytes. Feed puts any held bytes in front of the
  * new block, matches the lead and hex digits byte by byte, and lets Decode check the CRC and type;
  * a partial match at the block's end is held back. Release shows the held bytes, and Forget drops
- * them.
+ * them. When memory runs out, Feed throws with the contents of both outputs and the held bytes as
+ * they were before the call, so no byte is lost and the same block can be fed again.
  */
 #include "transfer/zmodemstart.h"
 
@@ -41,6 +42,20 @@
                            : EZmodemStart::None;
 }
 
+// Appends the first `at` bytes to `shown` and the others to `rest`. When memory runs out it throws,
+// and what both hold is unchanged: the caller never gets one part without the other.
+void Split(const std::vector<uint8_t> &bytes, size_t at, std::vector<uint8_t> *shown,
+           std::vector<uint8_t> *rest)
+{
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    // The room for the second part is made before anything is appended. Appending to `shown` is then
+    // the last step that can fail, and an insert at a vector's end that gets no memory has no
+    // effect.
+    rest->reserve(rest->size() + (bytes.size() - at));
+    shown->insert(shown->end(), bytes.begin(), middle);
+    rest->insert(rest->end(), middle, bytes.end());
+}
+
 } // namespace
 
 EZmodemStart CZmodemStartScanner::Feed(const uint8_t *data, size_t size, std::vector<uint8_t> *shown,
@@ -49,9 +64,11 @@
     std::vector<uint8_t> bytes;
     // The held bytes come first, so a header split over blocks is still found, such as "**" at the
     // end of one block and the rest in the next.
-    bytes.swap(m_held);
+    // They are copied, and m_held changes only after the last allocation: the caller no longer has
+    // them, so if one fails they must still be here.
+    bytes.reserve(m_held.size() + size);
+    bytes.insert(bytes.end(), m_held.begin(), m_held.end());
     bytes.insert(bytes.end(), data, data + size);
-    const auto from = [&bytes](size_t at) { return bytes.begin() + static_cast<std::ptrdiff_t>(at); };
     for (size_t at = 0; at < bytes.size(); ++at) {
         // A header starts only at a '*'; most data has few.
         const void *star = std::memchr(&bytes[at], '*', bytes.size() - at);
@@ -65,19 +82,24 @@
             const EZmodemStart type = Decode(&bytes[at]);
             if (type == EZmodemStart::None)
                 continue;
-            shown->insert(shown->end(), bytes.begin(), from(at));
-            transfer->insert(transfer->end(), from(at), bytes.end());
+            Split(bytes, at, shown, transfer);
+            // Handed on with the rest of `bytes`.
+            m_held.clear();
             return type;
         }
         // A match running into the block's end is held; it is always shorter than a header, since
         // a full one was handled above.
         if (at + fit == bytes.size()) {
-            shown->insert(shown->end(), bytes.begin(), from(at));
-            m_held.assign(from(at), bytes.end());
+            // Built aside, since the swap cannot fail and an assignment to m_held could.
+            std::vector<uint8_t> held;
+            Split(bytes, at, shown, &held);
+            m_held.swap(held);
             return EZmodemStart::None;
         }
     }
     shown->insert(shown->end(), bytes.begin(), bytes.end());
+    // What was held turned out to be data and is shown now.
+    m_held.clear();
     return EZmodemStart::None;
 }
 
